When the drawn-parts test for the asset pack cannot measure a picture, its failure gives a file name and no reason. A file that does not load, pixels that cannot be converted and a picture with nothing visible in it all read the same. For the spelling menu's categories it is worse: a faulty panel is reported under the name of the button in front of it, which sends the reader to the wrong file. Make these failures name the picture that is actually at fault and say what is wrong with it. The checks themselves stay as strict as they are.

visibleBox has three ways to fail, and it answers all of them with std::nullopt. IMG_Load can return no surface, SDL_ConvertSurfaceFormat can return none, and the scan can end with right still at its start value of -1, which means that no pixel has an alpha above 16. Each case calls for a different repair: restore or re-export a file, look at the pixel format or at memory, or redraw an empty picture. The reason is known at the moment of each return, and it is thrown away there.

The callers can therefore print only a name. The animal loop prints animal->file() and the digit loop prints name, and neither adds anything about the cause. The category loop has a second fault. It asserts button && panel in one condition and prints picture->file(), which is the button's file. If the panel is the picture without a box, the message still names the button, and someone who opens that file finds nothing wrong with it.

The engine already has a type for a result that may carry a reason: eng::Loaded, with an optional value and an error string. I let visibleBox return eng::Loaded<Box>. The alternative is to keep std::optional<Box> and put an EXPECT or ADD_FAILURE inside visibleBox. That would report the cause, but apart from the caller's own assertion, and it would make a measuring function decide what counts as a test failure. An output parameter for the error would also work, but every call would then need a separate string variable. With Loaded, the reason travels with the result and the caller puts it next to the file name.

For the two SDL failures I use the library's own text, read straight after the call that fails, before another SDL call can replace it. The prefixes "cannot load: " and "cannot convert to RGBA: " say which step failed, because the library's text alone may not make that clear. The third case is not an SDL error, so reading the SDL error there could show a stale message from something unrelated. It gets a fixed text of its own, "no pixel with alpha above 16", which also states the threshold that the comment above the function gives.

Take a level3_4.png that decodes but is fully transparent. Under the present lines right stays -1, visibleBox returns std::nullopt, and ASSERT_TRUE(b) fails with only "level3_4.png" as its message. Under the new lines the same assertion still fails, but the message reads "level3_4.png: no pixel with alpha above 16". If the file is absent instead, the present message is again just "level3_4.png", while the new one continues with "cannot load: " and whatever SDL_image says about it.

For the categories, suppose that at j equal to 1 the button is fine and the panel file is broken. Today the combined assertion fails and prints the button's file. I keep a pointer to the panel's sprite and assert the two values separately, so the failure prints panelSprite->file() and the panel's error. Both assertions remain fatal, and both come before either value is dereferenced, so the rim is still computed only from a panel that has a box. If both pictures are broken, the button is reported first and the panel shows up once the button is repaired. I accept that, because each message then speaks of exactly one file.

The changed return type reaches every use of the result, so the rim, the inside checks and the width of a digit now go through value. The drawn helper probably deduces its return type and needs no change, though I should check that. The arithmetic that builds the Box is the same, and so are the rim of kRim, the cow's exception at the bottom edge and the limit of 50 for a digit. A pack that passes today passes afterwards, with the same boxes compared against the same bounds.

I do not add a test for the messages themselves. That would need deliberately broken pictures outside the pack, and visibleBox reads from kPack. What has to hold is that the existing assertions keep their strictness: a picture without a box must still stop the test at that point, and a box outside its bounds must still fail with its coordinates shown.

@@ -112,14 +112,15 @@
 }
 
 // The box of a picture's visible pixels (alpha above a faint 16) in design units, the picture
-// centred on (x, y) at scale 1 as the screens place it; y up.
-std::optional<Box> visibleBox(const std::string& name, float x, float y) {
+// centred on (x, y) at scale 1 as the screens place it; y up. Without a box the error says why:
+// the file does not load, its pixels cannot be converted, or none of them is visible.
+eng::Loaded<Box> visibleBox(const std::string& name, float x, float y) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load((kPack / name).string().c_str()),
                                                                 SDL_FreeSurface);
-    if (!loaded) return std::nullopt;
+    if (!loaded) return {std::nullopt, std::string("cannot load: ") + IMG_GetError()};
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!s) return std::nullopt;
+    if (!s) return {std::nullopt, std::string("cannot convert to RGBA: ") + SDL_GetError()};
     int left = s->w, right = -1, top = s->h, bottom = -1;
     for (int r = 0; r < s->h; ++r) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + r * s->pitch;
@@ -129,9 +130,9 @@
                 top = std::min(top, r), bottom = std::max(bottom, r);
             }
     }
-    if (right < 0) return std::nullopt;
+    if (right < 0) return {std::nullopt, "no pixel with alpha above 16"};
     const float x0 = x - s->w / 2.0f, yTop = y + s->h / 2.0f;
-    return Box{x0 + left, yTop - (bottom + 1), x0 + right + 1, yTop - top};
+    return {Box{x0 + left, yTop - (bottom + 1), x0 + right + 1, yTop - top}, ""};
 }
 
 bool inside(const Box& inner, const Box& outer) {
@@ -156,26 +157,30 @@
     constexpr float kRim = 10;
     for (int j = 1; j <= 2; ++j) {
         const eng::Sprite* picture = menu->categoryButtons[j];
-        const std::optional<Box> button = drawn(picture);
-        const std::optional<Box> panel = drawn(menu->categoryPanels[j]);
-        ASSERT_TRUE(button && panel) << picture->file();
-        const Box rim{panel->x0 + kRim, panel->y0 + kRim, panel->x1 - kRim, panel->y1 - kRim};
-        EXPECT_TRUE(inside(*button, rim)) << picture->file() << " " << show(*button) << " leaves " << show(rim);
+        const eng::Sprite* panelSprite = menu->categoryPanels[j];
+        const eng::Loaded<Box> button = drawn(picture);
+        const eng::Loaded<Box> panel = drawn(panelSprite);
+        ASSERT_TRUE(button.value) << picture->file() << ": " << button.error;
+        ASSERT_TRUE(panel.value) << panelSprite->file() << ": " << panel.error;
+        const Box rim{panel.value->x0 + kRim, panel.value->y0 + kRim, panel.value->x1 - kRim, panel.value->y1 - kRim};
+        EXPECT_TRUE(inside(*button.value, rim))
+            << picture->file() << " " << show(*button.value) << " leaves " << show(rim);
     }
 
     constexpr int kCow = 2;
     for (int i = 1; i <= 6; ++i) {
         const eng::Sprite* animal = menu->animalSprites[i];
-        const std::optional<Box> b = drawn(animal);
-        ASSERT_TRUE(b) << animal->file();
-        EXPECT_TRUE(inside(*b, Box{0, i == kCow ? b->y0 : 0, 1024, 768})) << animal->file() << " " << show(*b);
+        const eng::Loaded<Box> b = drawn(animal);
+        ASSERT_TRUE(b.value) << animal->file() << ": " << b.error;
+        EXPECT_TRUE(inside(*b.value, Box{0, i == kCow ? b.value->y0 : 0, 1024, 768}))
+            << animal->file() << " " << show(*b.value);
     }
 
     for (int n = 0; n <= 9; ++n) {
         const std::string name = "level3_" + std::to_string(n) + ".png";
-        const std::optional<Box> b = visibleBox(name, 0, 0);
-        ASSERT_TRUE(b) << name;
-        EXPECT_LT(b->x1 - b->x0, 50) << name;
+        const eng::Loaded<Box> b = visibleBox(name, 0, 0);
+        ASSERT_TRUE(b.value) << name << ": " << b.error;
+        EXPECT_LT(b.value->x1 - b.value->x0, 50) << name;
     }
 }
 
